When a curve group mixes blend kind 1 with kind 2 or 3, the two blocks at such a junction get different tangents. One ends in one direction and the next starts in another, so the path keeps a kink where the corner should be smooth. Both blocks should share one direction there, the later block's chord. Groups of a single kind should keep their present tangents.

`RtSmoothCorners` holds two ideas of the tangent at a junction. The first loop fills `win.tangent[j]` through `Junction`, which weights each chord by the other block's length. The storing loop uses those values for kinds 2 and 3, but for kind 1 it ignores them: the start is `win.c[j]` and the end is the next block's chord. Within a group of one kind, each junction is stored the same way from both sides. Where a kind-1 block meets another kind, one side gets the chord and the other side gets the `Junction` result.

Take two blocks of equal length with chords (1, 0) and (0, 1), the first of kind 1 and the second of kind 2. At present the first block ends along (0, 1), while the second starts along about (0.707, 0.707), which is a 45 degree kink. With the kinds swapped, the first block ends along (0.707, 0.707) and the second starts along (0, 1). With the new rule both blocks get (0, 1) at the junction in either order.

Kind 1 fixes its own directions: it starts along its own chord and ends along the next one. At a junction with a kind-1 block on either side, both demands name the same vector, the later block's chord `win.c[j]`. So the other kind has to give way, and putting that vector into `win.tangent[j]` satisfies both. The alternative is to give kind 1 the weighted direction next to other kinds, but that breaks the rule its comment states and makes its shape depend on its neighbour. Once the window holds the right value, the special case in the storing loop has no purpose. Every block can then store `win.tangent[j]` and `win.tangent[j + 1]`, so two blocks in the window cannot disagree again.

Two ends need care. A kind-1 block that comes first in the window must still start along its own chord instead of the carried tangent, so `win.tangent[0]` takes `win.c[0]` in that case too. The end of the window already has a kind-1 branch that uses the follower's chord or the block's own. I also keep the `Junction` call, and its `kCannotForm` failure, ahead of the override. Two opposite chords of equal length cancel and are refused today for kind 1 as well, and this fix is no reason to start accepting them.

In mixed groups the natural end of a kind-2 or kind-3 block follows from the corrected tangent, so its cubic changes, and probably the speed limits derived from it do too. In the first example the last block's end tangent moves from about (-0.295, 0.956) to (0, 1). The spline solution for kind 3 probably treats the tangent at the border of its run as fixed, which is what this needs, but that should be checked. Tests should compare the end tangent of one block with the start tangent of the next for kind 1 before kind 2, and for kinds 2 and 3 before kind 1. They should also pin the unchanged tangents of a pure kind-1 group.

@@ -228,13 +228,18 @@
       follower != nullptr || (win.block[last]->flags[2] & kRtBlock3WaitLookAhead) == 0;
   const bool groupFirst = (first->flags[2] & kRtBlock3FirstOfGroup) != 0;
 
-  // Start tangents carried from the junction before, junction tangents inside the run.
-  win.tangent[0] = groupFirst ? win.c[0] : Tangent(*first, axes, 0);
+  // Start tangents carried from the junction before, junction tangents inside the run. Kind 1
+  // follows the chords: each block starts along its own chord and ends along the next block's.
+  // So a junction with a kind-1 block on either side takes the later block's chord, for both.
+  const auto followsChords = [&](int j) { return win.block[j]->blendKind == 1; };
+  win.tangent[0] = (groupFirst || followsChords(0)) ? win.c[0] : Tangent(*first, axes, 0);
   for (int j = 1; j <= last; ++j) {
+    // Chords that cancel are refused for every kind.
     if (!Junction(win.c[j - 1], win.length[j - 1], win.c[j], win.length[j], n, win.tangent[j])) {
       Fail(core, kCannotForm);
       return;
     }
+    if (followsChords(j - 1) || followsChords(j)) win.tangent[j] = win.c[j];
   }
   // The run's end: the natural end of the group, or for kind 1 the next chord.
   if (win.block[last]->blendKind == 1) {
@@ -261,20 +266,11 @@
     if (!SolveSpline(core, win, w, groupFirst, naturalEnd, n)) return;
   }
 
-  // Kind 1 follows the chords: each block starts along its own chord and ends along the
-  // next block's (its own when nothing follows yet).
+  // A junction inside the run has one tangent: the end of the block before it and the start
+  // of the block after it, whatever their kinds.
   for (int j = 0; j < win.count; ++j) {
-    RtMotionBlock& b = *win.block[j];
-    if (b.blendKind == 1) {
-      const Vector end = j < last              ? win.c[j + 1]
-                         : follower != nullptr ? Cosines(*follower, axes)
-                                               : win.c[j];
-      StoreTangent(b, axes, 0, win.c[j]);
-      StoreTangent(b, axes, 1, end);
-    } else {
-      StoreTangent(b, axes, 0, win.tangent[j]);
-      StoreTangent(b, axes, 1, win.tangent[j + 1]);
-    }
+    StoreTangent(*win.block[j], axes, 0, win.tangent[j]);
+    StoreTangent(*win.block[j], axes, 1, win.tangent[j + 1]);
   }
 
   // Blocks whose end tangent is settled get their cubic and may start.
